The mute and phase handlers spell out the same steps several times. Three loops each walk a mask of outputs with their own bit test, and the mute and phase buttons each have their own copy of writing the state text and repainting. A correction to one copy is easily missed in the others, and the few calls that differ between the loops are hard to see. Rewrite this so that each of the two steps is stated once in this file. Clicks must do exactly what they do today: same outputs, same texts, same order of updates, same repaints.

A click on a mute or phase button ends in a walk over a mask of outputs. The mute handler walks the result of MuteFollowers, MuteLinkGroup walks the members it gets back from MuteLinkGroupMembers, and the phase handler walks the mask returned by SetPhaseBit. Each walk has its own loop from 0 to kOutputCount and its own test of 1 << p or 1 << m with a continue. What distinguishes the three places is only the body, and the loop scaffolding around it hides that.

The second repetition is the way a button shows its state. ShowMuteMarking sets the dialog item text and then invalidates the button if GetDlgItem finds it, and the phase loop does the same with PhaseButtonIds. The two calls belong together: the text is what these handlers work with, and the repaint makes the drawn button follow. If a later change touches that pair in one place only, the two kinds of button begin to behave differently for no visible reason.

I put two small helpers in an unnamed namespace at the top of the file. One calls a function for each output in a mask, in ascending order, and the other gives a button its state text and invalidates it. They stay local because the class declaration in the header needs no new member for this. The second helper takes the dialog as a CWnd reference, since SetDlgItemText and GetDlgItem are public members of CWnd. ShowMuteMarking keeps its name and signature, because the bridge code calls it as well.

I considered merging the bodies of the follower loop and the link group loop too, since both refresh the marking and the level of an output. I leave them apart. The follower loop first calls MuteOutput for each output, whereas MuteLinkGroupMembers has already changed its members in the model. The order also differs: followers show the marking before the level, and group members show the level before the marking. ShowOutputLevel probably touches the mute button as well, so swapping the calls would need checking for no gain here. For the same reason I do not replace the comparison with the button text by a look at the model bits, as that could change what a click does when the text and the bits disagree.

Two inputs show that the result stays the same. Suppose output 0 is clicked, it is in no link group, its pair is bridged and the four-output mode is off. MuteFollowers then gives the mask 2. The present loop skips output 0, handles output 1 and skips the rest; the helper calls the lambda with 1 alone. In the four-output mode the mask is 14, and both forms handle outputs 1, 2 and 3 in that order. A phase click on output 2 with its pair bridged writes the mask 12, and both forms mark the phase buttons of outputs 2 and 3.

The edge cases need no special handling. A mask of 0 calls nothing, just as the present loops do nothing. An output in no link group still makes MuteLinkGroup return FALSE before any walk starts, so the followers are still considered. One trap deserves a comment on the helper: MuteBits is not a plain output mask. MuteBitOf(7) is 1 << 8, because bit 6 belongs to the master, so MuteBits must not be passed to the walk. ShowMuteMarking keeps testing it through MuteBitOf.

A test should pin down the behaviour rather than the helpers. It would click a mute on an unlinked bridged output, on a member of a link group and in the four-output mode, then compare the levels, the mute bits and the button texts of all twelve outputs. A phase click on a bridged and on an unbridged output should change the text of two buttons and of one button respectively. Such checks must hold before and after the rewrite alike, which is the point of it.

@@ -10,6 +10,25 @@
 #include "resources/load_text.h"
 #include "resources/resource_ids.h"
 
+namespace {
+
+// Calls visit(p) for every output p (0..11) whose bit p is set in mask, in ascending order.
+// MuteBits is no such mask: its bit 6 is the master's (MuteBitOf).
+template <typename Visit>
+void ForEachOutputIn(int mask, Visit visit) {
+  for (int p = 0; p < kOutputCount; ++p) {
+    if ((mask & (1 << p)) != 0) visit(p);
+  }
+}
+
+// Gives the dialog's button id the text of its state and has it drawn again.
+void ShowButtonState(CWnd& dialog, int id, LPCTSTR state) {
+  dialog.SetDlgItemText(id, state);
+  if (CWnd* button = dialog.GetDlgItem(id)) button->Invalidate(FALSE);
+}
+
+}  // namespace
+
 void CVeltraDlg::OnBnClickedMute(UINT id) {
   const int k = IndexOfId(MuteButtonIds, static_cast<int>(id));
   if (k < 0) return;
@@ -20,13 +39,11 @@
   MuteOutput(k, mute);
   ShowMuteMarking(k);
   if (!MuteLinkGroup(k, mute ? TRUE : FALSE)) {
-    const int followers = MuteFollowers(k);
-    for (int p = 0; p < kOutputCount; ++p) {
-      if ((followers & (1 << p)) == 0) continue;
+    ForEachOutputIn(MuteFollowers(k), [&](int p) {
       MuteOutput(p, mute);
       ShowMuteMarking(p);
       ShowOutputLevel(p);
-    }
+    });
   }
   ShowOutputLevel(k);
 }
@@ -34,18 +51,16 @@
 BOOL CVeltraDlg::MuteLinkGroup(int output, BOOL mute) {
   const std::optional<int> members = MuteLinkGroupMembers(output, mute != FALSE);
   if (!members) return FALSE;
-  for (int m = 0; m < kOutputCount; ++m) {
-    if ((*members & (1 << m)) == 0) continue;
+  ForEachOutputIn(*members, [&](int m) {
     ShowOutputLevel(m);
     ShowMuteMarking(m);
-  }
+  });
   return TRUE;
 }
 
 void CVeltraDlg::ShowMuteMarking(int output) {
-  SetDlgItemText(MuteButtonIds[output],
-                 (Model.MuteBits & MuteBitOf(output)) != 0 ? kMutedText : kNotMutedText);
-  if (CWnd* button = GetDlgItem(MuteButtonIds[output])) button->Invalidate(FALSE);
+  ShowButtonState(*this, MuteButtonIds[output],
+                  (Model.MuteBits & MuteBitOf(output)) != 0 ? kMutedText : kNotMutedText);
 }
 
 void CVeltraDlg::OnBnClickedPhase(UINT id) {
@@ -58,9 +73,5 @@
   const bool invert = text == zero;
   const int written = SetPhaseBit(k, invert);
   const CString shown = invert ? LoadText(kPhaseInvertedString) : zero;
-  for (int p = 0; p < kOutputCount; ++p) {
-    if ((written & (1 << p)) == 0) continue;
-    SetDlgItemText(PhaseButtonIds[p], shown);
-    if (CWnd* button = GetDlgItem(PhaseButtonIds[p])) button->Invalidate(FALSE);
-  }
+  ForEachOutputIn(written, [&](int p) { ShowButtonState(*this, PhaseButtonIds[p], shown); });
 }
